The Pack and Unpack code copies each record whole, and the field helpers trust kPOSDataFields to match POSData, but this code checks neither assumption itself. If an entry is left out, listed twice or put out of order, the program still builds, and the helpers then read or overwrite the wrong field of the terminal's answer.

Please make the build fail, with a message that explains the cause, when the table does not cover POSData completely and in record order. It should also fail when a record passed to Pack or Unpack is not exactly its packed bytes. Runtime results must stay as they are.

PackRecord and UnpackRecord treat a record as kSize raw bytes, and At turns a FieldRef into an address by adding field.offset to the start of the POSData. Both are correct only while two facts about the layout hold: a record has no padding and is exactly kSize bytes long, and the entries of kPOSDataFields describe POSData field by field. This code assumes both facts and checks neither.

The first fact is only half covered. The comment in PackRecord says that the header's static checks make sizeof equal kSize. That is true for the four records that exist, because the headers assert kIsPackedRecord for each of them. The template itself accepts any type that has a kSize, however. A fifth record whose author forgets the assertion would compile, and the memcpy would copy whatever the compiler laid out.

For example, take a record with a FixedText<3> followed by an int, and with kSize set to 7. On a usual platform sizeof is 8, because one padding byte precedes the int. Today PackRecord copies 7 bytes, which include the padding byte and lose the last byte of the int, and nobody is told. With the template constrained on kIsPackedRecord, the same call does not compile.

The second fact has no check at all. The table in the header takes each offset and width from the member it names, so a single entry can hardly be wrong. What can go wrong is the list as a whole, since it is a second copy of the declaration order. The size check on POSData says nothing about the table, so a field added to the struct and forgotten in the table passes the build.

The consequence is a shifted numbering. Suppose the entries for AcquirerId and TransactionType are swapped. Index 2 should give the 4 bytes of TransactionType at offset 21, but FieldText with index 2 would return the 12 bytes of AcquirerId at offset 9. Callers do use plain numbers: a test passes 2 to SetFieldBytes to write "ICC", and the console form pairs its result boxes with field indices. A shifted index therefore shows or overwrites the wrong part of an answer without any error.

The check I want follows from the layout. In a packed record, every field starts where the previous one ended, so a running sum of the widths must equal each entry's offset. FirstMisplacedField walks the table with that sum and returns the index of the first entry that disagrees, or the table's size when none does. In the swapped example it returns 1, because the entry there has offset 21 while the sum is 9. If the STAN entry were missing, it would return 6, where POSBalance has offset 62 and the sum is 55. An entry listed twice fails in the same way, because its second offset lies behind the sum.

That walk has one blind spot. If the last entry, Ticket, is missing, the remaining entries still line up perfectly and the walk finds nothing wrong. So a second function, ListedWidth, adds up all the widths, and the total must equal POSData::kSize. Without Ticket the total is 170 instead of 4267, and the build stops. I keep the two conditions in separate static_asserts so that each message describes its own mistake. Returning an index rather than a bool also helps, because compilers commonly print both sides of a failed comparison, and that number probably leads straight to the entry.

I considered a runtime check inside the helpers, but it would repeat the same answer on every call and would leave open what to do when it fails. A unit test would catch the mistake too, but only after a build and only when someone runs it. The table is constexpr, so the compiler can decide the question once. For the records, I prefer a concept on the two templates to another assertion per type. The concept simply names the header's kIsPackedRecord, so the rule is not written twice, and any record added later has to satisfy it. The language level allows this, since the field visitor already takes std::span, which is C++20.

Nothing changes at run time. The memcpy calls, the bounds test in FieldText and the order of visits in ForEachPosDataField remain as they are, and the signatures that callers use are untouched. The present table passes both assertions: its eighteen entries run from TerminalId at offset 0 to Ticket at 170, and 170 plus 4097 is 4267. A few comments do need attention. The one in PackRecord credits the header with a guarantee that the template now demands itself, and the ones about indices can state that an index is the field's place in the record.

The assertions are their own test for broken tables, because a table that fails them never reaches a test binary. A useful runtime test would fill a POSData with distinct bytes, join the results of FieldText for indices 0 to 17, and compare the string with the output of Pack. That would pin the same property from the caller's side: every byte appears once, in record order. It should also keep indices -1 and 18 returning empty text, since the assertions say nothing about a bad index.

@@ -2,7 +2,9 @@
  * Copies the request, outcome and link-parameter records to and from byte arrays of exactly their
  * packed size, and reaches each POSData field through the offset and width listed in
  * kPOSDataFields. Every Pack and Unpack overload forwards to one template that moves kSize bytes
- * in a single memcpy; the three field helpers share the At lookup.
+ * in a single memcpy; the three field helpers share the At lookup. What both rest on is checked
+ * while compiling: a record must be exactly its packed bytes, and the table must list the fields
+ * of POSData in record order, with no byte left out or listed twice.
  */
 #include "iae17/Records.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
+// A record whose bytes may be copied whole. Asking for it here also covers a record that was
+// declared without its own static check: packing it fails to compile instead of copying padding.
 template <typename Record>
+concept PackedRecord = kIsPackedRecord<Record>;
+
+template <PackedRecord Record>
 std::array<char, Record::kSize> PackRecord(const Record& record) {
-    // The header's static checks make sizeof equal kSize, so one memcpy carries every field in
+    // PackedRecord makes sizeof equal kSize, so one memcpy carries every field in
     // order and nothing beyond the record.
     std::array<char, Record::kSize> bytes{};
     std::memcpy(bytes.data(), &record, Record::kSize);
     return bytes;
 }
 
-template <typename Record>
+template <PackedRecord Record>
 void UnpackRecord(const std::array<char, Record::kSize>& bytes, Record& record) {
     std::memcpy(&record, bytes.data(), Record::kSize);
 }
@@ -35,18 +42,48 @@
     return reinterpret_cast<const char*>(&data) + field.offset;
 }
 
+// Index of the first table entry that does not start where the entry before it ended, or the
+// table's size when every entry does. A field skipped, listed twice or out of order shows up here.
+constexpr std::size_t FirstMisplacedField() {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kPOSDataFields.size(); ++i) {
+        if (kPOSDataFields[i].offset != expected) {
+            return i;
+        }
+        expected += kPOSDataFields[i].width;
+    }
+    return kPOSDataFields.size();
+}
+
+// The bytes all table entries cover together. Needed as well, because entries missing from the
+// end of the table leave the remaining ones in their right places.
+constexpr std::size_t ListedWidth() {
+    std::size_t total = 0;
+    for (const auto& field : kPOSDataFields) {
+        total += field.width;
+    }
+    return total;
+}
+
+static_assert(FirstMisplacedField() == kPOSDataFields.size(),
+              "kPOSDataFields must list the fields of POSData in record order, without gaps");
+static_assert(ListedWidth() == POSData::kSize,
+              "kPOSDataFields must cover POSData up to its last byte");
+
 }  // namespace
 
 void ForEachPosDataField(POSData& data, const std::function<void(int, std::span<char>)>& visit) {
     int i = 0;
-    // Indices follow the table's order, the same numbering FieldText and SetFieldBytes take.
+    // Indices follow the table's order, the same numbering FieldText and SetFieldBytes take. The
+    // static checks above hold that order to the record's, so the visits cover each byte once.
     for (const auto& field : kPOSDataFields) {
         visit(i++, std::span<char>(At(data, field), field.width));
     }
 }
 
 std::string FieldText(const POSData& data, int index) {
-    // An index outside 0..17 yields empty text instead of reading past the table.
+    // An index outside 0..17 yields empty text instead of reading past the table. Inside it, the
+    // index is the field's place in the record: 0 is TerminalId and 17 is Ticket.
     if (index < 0 || static_cast<std::size_t>(index) >= kPOSDataFields.size()) {
         return {};
     }
